The tests of `cutOutMagenta` draw one kind of picture: a rounded frame with magenta all round it and a small magenta patch inside. They say nothing about the limits. Please cover a picture with no magenta, one that is entirely magenta, a single magenta corner pixel, a border strip that takes half or a third of a logical pixel, and a hole that opens to one side or stops one device pixel short of the border. Magenta that does not reach the border must stay as painted. All existing checks stay, and the program itself does not change.

The present test of `cutOutMagenta` builds a single shape at whatever `ratio` it fetches. It fills a 40 by 30 logical picture with magenta, draws a rounded rectangle from 3 to 37 across and from 3 to 27 down, and puts a 4 by 4 patch of magenta inside it. The magenta outside the frame is therefore always one connected ring, 3 logical pixels wide, that touches all four sides.

That shape leaves several mistakes unnoticed. Suppose the cut started only from the top left corner of the picture. The ring connects that corner to every other outer magenta pixel, so the test would give the same answer as for a cut that starts from the whole border. The header promises more than that: magenta is art only when it does not reach the border, whichever side that is.

The two extremes are missing as well. A picture without magenta should come back fully shown and unchanged, and a picture of nothing but magenta should be cut away completely. The second one matters because the pixels that stay are meant to take the colour of the frame beside them, and here there is no frame at all. The present picture always contains both colours, so it cannot reach either situation.

I want the new cases to state their answer outright instead of computing it. The existing test works out its expectation from `rx`, `ry` and `cutAway`, which suits rounded corners at uneven ratios. For small rectangles at whole densities I can write down the device pixels painted magenta and the logical pixels that must disappear, both as a `QRegion`. A wrong formula then cannot hide by appearing both in the program and in the expectation.

The alternative is to give the existing test more shapes and keep its computed expectation. I decide against it, because its checks belong to its own shape: it requires `cutCells` to exceed 24, which a picture without magenta can never satisfy. Making that check conditional would weaken it, so a separate data-driven test with a 12 by 10 logical picture is cleaner.

The strip rows need the most care. At density 2, a magenta column one device pixel wide and 20 high covers 2 of the 4 device pixels under each logical pixel of the first column. I expect those ten logical pixels to be cut. At density 3 the same column, 30 high, covers 3 of 9, so nothing should be cut. The weighing in the existing test probably counts exactly half as cut, and I have to confirm that before I fix the tie in a row of its own.

The open hole is the most telling example. At density 2 I paint a square hole at device position 8, 6 with sides of 8, and a channel two device pixels wide from it to one side. With the channel to the right, at 16, 8 and 8 long, the logical pixels from 8 to 11 in row 4 must go, together with the hole at 4, 3 with sides of 4. All four corners of this picture are frame colour, so a cut that started only from the corners would leave the hole shown and fail. The present picture would let that mistake pass.

One row per side makes a failure easy to place, since the row name says which side was not followed. The channels all run straight and are two device pixels wide. I avoid parts that touch only diagonally, because the header does not say whether a diagonal contact counts as reaching the border, and a test should not settle that by accident.

The counterpart is a channel that starts at device row 1 instead of row 0. One device row of frame colour then separates the hole from the top, so no magenta reaches the border and the expected cut is empty. Together with the row for the channel that does open to the top, this pins the boundary down to a single device pixel.

The mask is only half of the result. When no magenta lies on the border, the picture should also come back pixel for pixel, which covers the rows without magenta and the closed hole. I derive that condition from the painted region and the outermost ring of device pixels, so no extra column is needed. For the other rows I check the mask alone, because the header does not say what colour a pixel that has been cut away ends up with.

Some input stays outside on purpose. The header defines no result for a null picture or an empty logical size, so any expectation there would be my invention. Fractional ratios stay with the existing test, whose `qreal` ratio and rounding up of the picture size are made for them. The new rows use whole densities, which keeps every edge on a pixel boundary and the expected regions exact.

The old and the new test need the same two colours. At present `QColor(255, 0, 255)` is written twice and `qRgb(255, 0, 255)` twice more, while `frame` is local to the one test. I move both colours to file scope with their values unchanged, and let the existing comparisons use `magenta.rgb()`, which yields the same opaque value as `qRgb(255, 0, 255)`. The old checks therefore compare exactly what they compare today.

`QRegion` becomes a type that the file names in its test columns, so I include its header directly. It is a type that Qt GUI registers itself, so the columns need no declaration of their own. Painting the parts with `fillRect` on integer rectangles gives hard edges, so each device pixel is either magenta or frame colour. Failure messages should give the coordinates, because a row name alone does not say which pixel is wrong.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <QBitmap>
 #include <QProcess>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 using namespace tonquil;
 
 namespace {
+
+// The colours of the pictures drawn here: the key colour, and the frame that shows.
+const QColor magenta(255, 0, 255);
+const QColor frame(40, 36, 40);
 
 // Red and blue both well above green: the key colour, whole or blended into the frame.
 bool pinkish(QRgb pixel)
@@ -99,20 +104,19 @@
         QFETCH(qreal, ratio);
         const QSize logical(40, 30);
         QImage art(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio), QImage::Format_RGB32);
-        art.fill(QColor(255, 0, 255));
-        const QColor frame(40, 36, 40);
+        art.fill(magenta);
         const QRect blob(qRound(18 * ratio), qRound(13 * ratio), qRound(4 * ratio), qRound(4 * ratio));
         {
             QPainter p(&art); // hard edges: each device pixel is magenta or frame
             p.setPen(Qt::NoPen);
             p.setBrush(frame);
             p.drawRoundedRect(QRectF(3 * ratio, 3 * ratio, 34 * ratio, 24 * ratio), 7 * ratio, 7 * ratio);
-            p.fillRect(blob, QColor(255, 0, 255));
+            p.fillRect(blob, magenta);
         }
         const SplashCutOut cutOut = cutOutMagenta(art, logical);
         QCOMPARE(cutOut.mask.size(), logical);
 
-        const auto cutAway = [&](int x, int y) { return art.pixel(x, y) == qRgb(255, 0, 255) && !blob.contains(x, y); };
+        const auto cutAway = [&](int x, int y) { return art.pixel(x, y) == magenta.rgb() && !blob.contains(x, y); };
         const double rx = double(art.width()) / logical.width();
         const double ry = double(art.height()) / logical.height();
         int cutCells = 0;
@@ -135,7 +139,72 @@
         }
         QVERIFY2(cutCells > 4 * 6, qPrintable(QString::number(cutCells))); // the four corners at least
         // The art's own magenta is left as it is.
-        QCOMPARE(cutOut.picture.pixel(blob.center()), qRgb(255, 0, 255));
+        QCOMPARE(cutOut.picture.pixel(blob.center()), magenta.rgb());
+    }
+
+    // The limits of the cut: no magenta at all or nothing else, a strip along the border
+    // thinner than a logical pixel, and a hole that opens to one side or stops one device
+    // pixel short of it.
+    void cutOutAtItsLimits_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QRegion>("painted"); // device pixels in magenta; the others are frame
+        QTest::addColumn<QRegion>("cut");     // logical pixels cut away, of 12 x 10
+
+        for (const int density : {1, 2, 3}) {
+            QTest::addRow("no magenta, density %d", density) << density << QRegion() << QRegion();
+            QTest::addRow("all magenta, density %d", density)
+                    << density << QRegion(0, 0, 12 * density, 10 * density) << QRegion(0, 0, 12, 10);
+        }
+        QTest::newRow("one corner pixel") << 1 << QRegion(11, 9, 1, 1) << QRegion(11, 9, 1, 1);
+        QTest::newRow("strip of half a pixel") << 2 << QRegion(0, 0, 1, 20) << QRegion(0, 0, 1, 10);
+        QTest::newRow("strip of a third") << 3 << QRegion(0, 0, 1, 30) << QRegion();
+
+        const QRegion hole(8, 6, 8, 8);
+        const QRegion holeCut(4, 3, 4, 4); // the hole in logical pixels, at density 2
+        QTest::newRow("hole open to the top")
+                << 2 << hole.united(QRect(10, 0, 2, 6)) << holeCut.united(QRect(5, 0, 1, 3));
+        QTest::newRow("hole open to the bottom")
+                << 2 << hole.united(QRect(10, 14, 2, 6)) << holeCut.united(QRect(5, 7, 1, 3));
+        QTest::newRow("hole open to the left")
+                << 2 << hole.united(QRect(0, 8, 8, 2)) << holeCut.united(QRect(0, 4, 4, 1));
+        QTest::newRow("hole open to the right")
+                << 2 << hole.united(QRect(16, 8, 8, 2)) << holeCut.united(QRect(8, 4, 4, 1));
+        QTest::newRow("hole one pixel short of the top")
+                << 2 << hole.united(QRect(10, 1, 2, 5)) << QRegion();
+    }
+    void cutOutAtItsLimits()
+    {
+        QFETCH(int, density);
+        QFETCH(QRegion, painted);
+        QFETCH(QRegion, cut);
+        const QSize logical(12, 10);
+        QImage art(logical * density, QImage::Format_RGB32);
+        art.fill(frame);
+        {
+            QPainter p(&art);
+            for (const QRect &part : painted)
+                p.fillRect(part, magenta);
+        }
+        const SplashCutOut cutOut = cutOutMagenta(art, logical);
+        QCOMPARE(cutOut.mask.size(), logical);
+        for (int ly = 0; ly < logical.height(); ++ly) {
+            for (int lx = 0; lx < logical.width(); ++lx) {
+                const bool shown = cutOut.mask.pixelIndex(lx, ly) == 1; // set bits show
+                QVERIFY2(shown != cut.contains(QPoint(lx, ly)),
+                         qPrintable(QStringLiteral("logical %1,%2").arg(lx).arg(ly)));
+            }
+        }
+
+        // Without magenta on its border the whole picture is art, and stays as painted.
+        const QRegion border = QRegion(art.rect()).subtracted(art.rect().adjusted(1, 1, -1, -1));
+        if (painted.intersects(border))
+            return;
+        QCOMPARE(cutOut.picture.size(), art.size());
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                QVERIFY2(cutOut.picture.pixel(x, y) == art.pixel(x, y),
+                         qPrintable(QStringLiteral("device %1,%2").arg(x).arg(y)));
     }
 };
 
